The test for a tap between two fixed steps measures what one tap does only for thrust, through the fuel it burns. Nothing measures directly how far the ship turns when a turn key goes down and up before the next step runs. Please cover the left and right keys: such a tap should turn the ship as far as one step with the key held, and no further.

The check on a tap that ends just above the 0.5 second hitch test is about thrust. It compares the gauge with `fuel - 20.0f * kWorldStepSeconds`, which is one step's burn of about 0.333 units. That says nothing about turning. `StepKeys` holds `turnLeft` and `turnRight` as fields of their own beside `thrust`, so a mistake in how one of them is remembered between steps could leave the thrust figure correct. On a fast display the player would then feel a short tap on an arrow key vanish, which is exactly the fault the latch exists to prevent.

I want the expected turn to come from the game itself rather than from a constant. The test therefore first holds the key until one step has run, lets go, and takes the change in `Ship()->rotation` as `heldTurn`. A literal in degrees would also tie this test to the turning speed, which is a separate matter from whether a tap counts. `heldTurn` must not be zero, otherwise a ship that cannot turn at all would pass. The left and right keys run through the same loop, with a trace naming the direction that failed.

Timing is the delicate part. At 1/240 s per frame, four frames make up one step of 1/60 s. Right after a step, less than one frame's time should remain on the step clock. The frame with the press and the frame with the release add 2/240 s, so the total stays below 3/240 s and no step can run yet. The `ASSERT_EQ` on `world.stepCount` confirms this, because without it a step could run while the key is still down and the test would prove nothing about the latch. The release after the held step only arrives with the next frame, so I let one step pass without the key before lining up the tap.

Suppose the latch ignored `turnLeft`. Today the fuel comparison still gives its 0.333 units and passes. In the new test, `Ship()->rotation - from` would be 0 after the left tap while `heldTurn` is not, so `EXPECT_NEAR` would fail. If the tap instead stayed latched for a second step, the first comparison would pass, but the rotation would move away from `turned` and `EXPECT_EQ` would catch it. I allow 1e-4 degrees on the first comparison because the two turns start from different rotations and can round differently. The second comparison can be exact, since a step without a turn key should leave the rotation alone.

The test waits for a step four times in each direction, so the fixture gets a small helper, `RunToNextStep`, which runs frames until `world.stepCount` changes. It leaves the frame time to the test, which sets 1/240 s at the start and puts `kWorldStepSeconds` back at the end. `FlyReplay` and the thrust check need no change, and nothing outside the tests is affected.

@@ -63,6 +63,12 @@
         FreeLevel(&level_);
         worldUp_ = false;
         Load(kArena);
+    }
+
+    // Runs frames, as long as they are set to be, until one more step has run.
+    void RunToNextStep() {
+        const int32_t step = world.stepCount;
+        while (world.stepCount == step) Run(1);
     }
 
     // Replays `replay` with every frame `frameTime` long: a step's presses go
@@ -186,6 +192,39 @@
     EXPECT_FLOAT_EQ(Gauge()->fuel, fuel - 20.0f * kWorldStepSeconds);
 }
 
+TEST_F(FixedStepTest, ATapOfATurnKeyTurnsAsFarAsTheKeyHeldForOneStep) {
+    LoadFlying(kArena);
+    Automation_SetFrameTime(1.0f / 240.0f);
+    for (int key : {kLeft, kRight}) {
+        SCOPED_TRACE(key == kLeft ? "left" : "right");
+        // One step with the key held: the turn a tap has to match.
+        float from = Ship()->rotation;
+        Press(key);
+        RunToNextStep();
+        Release(key);
+        const float heldTurn = Ship()->rotation - from;
+        EXPECT_NE(heldTurn, 0.0f);
+
+        // One step without the key, and the tap right after it.
+        RunToNextStep();
+        from = Ship()->rotation;
+        const int32_t step = world.stepCount;
+        Press(key);
+        Run(1);
+        Release(key);
+        Run(1);
+        ASSERT_EQ(world.stepCount, step);  // no step yet, and the key is up
+        RunToNextStep();
+        EXPECT_NEAR(Ship()->rotation - from, heldTurn, 1e-4f);
+
+        // The tap is spent: the step after it does not turn.
+        const float turned = Ship()->rotation;
+        RunToNextStep();
+        EXPECT_EQ(Ship()->rotation, turned);
+    }
+    Automation_SetFrameTime(kWorldStepSeconds);
+}
+
 TEST_F(FixedStepTest, TheGameRunsAtOneSpeedAndAHitchCatchesUpAtMostFiveSteps) {
     LoadFlying(kArena);
     // A 60 Hz display's frames, each up to 2 ms early or late: one step each.
